The listing reader tests accept wrong reads that they claim to rule out. After a damaged listing is read, displacements are checked at only one node per inspected state, and the quad's stress at one corner. The whole-listing test takes its node count from the state it is checking. It also never looks at the stresses of the upper quad. The nodal load test looks at a single node, and the random-mutation test accepts a partial block count as a documented result. Tighten these checks so that misplaced values, missing nodes and undocumented results fail, with failure messages that help locate a wrong node.

These tests exist to show that a listing is either read correctly or refused, yet several of their checks sample so little that a wrong read can pass. The clearest case is the end of `damagedListing`. The comment there says that what was read is right, but the code compares `DispX` at node 4 of the first state and, when three states exist, at node 8 of the third. The other nodes are not looked at, and neither are `DispY` and the pore pressure.

That matters because stray rows are one of the kinds of damage this test covers. Suppose the reader clamps a bad node number to the first node, so that node 0 of the third state holds an x displacement of 1.5 instead of 0.1. Under the present lines `get1NodeValue(8, ivX)` is still 0.9 and `get1NodeValue(4, ivX)` in the first state is still 0.005, so the test passes. With every node compared, node 0 gives 1.5 against an expected 0.1 and the test fails with the state and node in its message.

The whole-listing test compares more values, but its loop runs up to `st->getNumofNode()`, which is a property of the very state being tested. If the third state came out with 7 nodes instead of 9, the loop would compare those 7 and finish without complaint. A state with no nodes would make the loop do nothing. The expected counts are 5, 7 and 9, and they have to come from the test, not from the result.

Both places need the same comparison, so I put it in one function, `nodeFault`, next to `near`. It checks the node count first, then x, y and the pore pressure of each node, and it keeps the rule that the first state carries no pore pressure while the later ones do. All the comparisons of the present loop move into it with the same default tolerance, so the whole-listing test loses nothing. Widening only the damaged test with a second copy of the loop is the obvious alternative, but then the expected values would stand in two places and could drift apart.

The function returns a text instead of using the Qt Test macros itself. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure would leave only the helper and the calling test would carry on. With a returned text, the caller uses `QVERIFY2` and stops where it should. The text also gives the three values found, which says more than a bare false comparison when the failure sits somewhere in a loop.

In the damaged test I run the node comparison over every state the row expects, not only when there are three. A listing that breaks off later should leave the earlier states intact, and the header of the reader says that the states read are kept and completed. Comparing `c.stress->count()` with `states` comes before this part, so indexing the states up to `states` is safe.

For the elements I stay with the third state, as the present code does, but check more of it. The quad's `sx` is compared today only at its first corner, against `quadField(-1, -1)`, which is 5. I compare all five points against 5, 11, 25, 17 and 1, the values the whole-listing test also expects for this quad. The middle two already include the average with the triangle that shares those corners. A quad with a missing row must still give five zeros, so that exact comparison stays.

The beam check there asks only whether the beam has a value for `Axial`. A beam with the right flag but wrong forces would pass. When the value exists, I also expect 6 and 14 at its two ends, the exact ends of the linear N = 10 + 4 xi. When three rows have been left to the beam, `get1EleValue` must still return false and `v` is not read.

The element numbered 4 in the mesh, the upper quad, exists only from the last stage on. Its nine listed rows are equal, with `sx` at 5. It shares nodes only with the contact element, and contact elements take no part in the smoothing, so all five of its points should remain 5. I check this in the whole-listing test and again after damage, because an element number just beyond the mesh could easily be put on the last element by mistake.

The load test has a smaller version of the same weakness. It checks the total of -20 and then only node 2 for -5. A distribution of -10 on node 0, nothing on node 1 and -5 on nodes 2 and 3 satisfies both. I expect -5 on each of nodes 0 to 3, zero on node 4, and zero horizontal load everywhere. I check the length of the horizontal list before reading from it, as the vertical one already is.

In the mutated listings, the present condition accepts any result from 0 to 3 besides -2. The reader's contract says that fewer whole blocks than step rows, or a skipped block, gives -2. With three steps, a result of 2 is therefore not a documented one, yet it passes today. The stricter condition accepts -2, or 3 together with three states in the set, and its message also reports the state count. I leave the separate upper bound on the count alone, because it still covers the -2 results.

None of this asks the reader for anything beyond its stated contract and the values the listing itself contains. The part I infer is that the upper quad's stresses pass through the completion step unchanged, which is probably so, since the lower quad's values already hold in all three states. The tolerances stay as they are: 1e-12 for extrapolated values, and the default of `near` for the displacements.

@@ -168,6 +168,31 @@
     return std::fabs(a - b) <= tol * (1 + std::fabs(b));
 }
 
+// What is wrong with the nodes of a state read from threeBlocks(): their
+// number, or the first node that does not hold its own row; empty when
+// nothing is.
+QString nodeFault(const Case& c, int state)
+{
+    const int nodes[3] = {5, 7, 9};
+    const double a[3] = {0.001, 0.01, 0.1}, p[3] = {0, 5, 7};
+    const femState* st = c.stress->at(state);
+    if (st->getNumofNode() != nodes[state])
+        return QStringLiteral("state %1: %2 nodes").arg(state).arg(st->getNumofNode());
+    const int ivP = c.nodeVar(FemVar::ExcessPore);
+    for (int n = 0; n < nodes[state]; ++n) {
+        const double x = st->get1NodeValue(n, c.nodeVar(FemVar::DispX));
+        const double y = st->get1NodeValue(n, c.nodeVar(FemVar::DispY));
+        const double pore = st->get1NodeValue(n, ivP);
+        // The first block lists no pore pressure.
+        const bool poreRight = st->nodehaveNodeIv(ivP, n) == (state > 0)
+                               && (state == 0 || near(pore, p[state] * (n + 1)));
+        if (!poreRight || !near(x, a[state] * (n + 1)) || !near(y, -2 * a[state] * (n + 1)))
+            return QStringLiteral("state %1, node %2: x = %3, y = %4, pore pressure = %5")
+                .arg(state).arg(n).arg(x).arg(y).arg(pore);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCrispResultReader : public QObject
@@ -197,18 +222,10 @@
         // Displacements: 5-token rows give x, y and no pore pressure; 7 and
         // 9 tokens give the pore pressure too. All steps uncorrected, so the
         // rebuilt totals are the listed ones.
-        const int ivX = c.nodeVar(FemVar::DispX), ivY = c.nodeVar(FemVar::DispY);
-        const int ivP = c.nodeVar(FemVar::ExcessPore), ivDX = c.nodeVar(FemVar::DispIncX);
-        const double a[3] = {0.001, 0.01, 0.1}, p[3] = {0, 5, 7};
+        const int ivDX = c.nodeVar(FemVar::DispIncX);
         for (int i = 0; i < 3; ++i) {
-            const femState* st = c.stress->at(i);
-            for (int n = 0; n < st->getNumofNode(); ++n) {
-                QVERIFY(near(st->get1NodeValue(n, ivX), a[i] * (n + 1)));
-                QVERIFY(near(st->get1NodeValue(n, ivY), -2 * a[i] * (n + 1)));
-                QCOMPARE(st->nodehaveNodeIv(ivP, n), i > 0);
-                if (i > 0)
-                    QVERIFY(near(st->get1NodeValue(n, ivP), p[i] * (n + 1)));
-            }
+            const QString fault = nodeFault(c, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Increments: step 0 from nothing; a node new in step 1 (n5) takes
         // its whole listed value.
@@ -243,6 +260,10 @@
         const QList<double> s1 = c.points(1, 1, ivS1), ang = c.points(1, 1, ivAng);
         QVERIFY(near(s1[1], 6, 1e-12) && near(s1[4], 6, 1e-12) && near(s1[0], 33, 1e-12));
         QVERIFY(near(ang[1], 30, 1e-12) && near(ang[4], 30, 1e-12));
+        // Upper quad of the last stage: nine equal rows, and no neighbour of
+        // its soil to share a corner with.
+        for (double sx : c.points(2, 4, ivSx))
+            QVERIFY(near(sx, 5, 1e-12));
 
         // Beam, table 1: linear Q and N exact at the ends; M the outer rows.
         const femState* st = c.stress->at(2);
@@ -372,7 +393,12 @@
         const femState* st = c.stress->at(0);
         QVERIFY(near(st->getTotalFy(), -20));
         QCOMPARE(st->getNodeFy().size(), 5);
-        QVERIFY(near(st->getNodeFy().at(2), -5));
+        QCOMPARE(st->getNodeFx().size(), 5);
+        // The quad's corners n0-n3 carry the load, n4 none of it.
+        for (int n = 0; n < 5; ++n) {
+            QVERIFY(near(st->getNodeFx().at(n), 0));
+            QVERIFY(near(st->getNodeFy().at(n), n < 4 ? -5 : 0));
+        }
         QVERIFY(near(c.stress->at(1)->getTotalFy(), 0));
         QVERIFY(rec.lines.contains(QStringLiteral("LOADID=0,荷载合力Fx=0KN,Fy=-20KN")));
     }
@@ -467,20 +493,31 @@
             QVERIFY2(c.hasMessage(message), qPrintable(c.messages.join(QLatin1Char('\n'))));
         if (states < 3)
             QVERIFY(c.hasMessage(QStringLiteral("结果文件不完整")));
-        // What was read is right; the damaged element keeps zeros.
-        const int ivX = c.nodeVar(FemVar::DispX);
-        QVERIFY(near(c.stress->at(0)->get1NodeValue(4, ivX), 0.005));
+        // Every node of the states read holds its own row, not a stray one.
+        for (int i = 0; i < states; ++i) {
+            const QString fault = nodeFault(c, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The quads and the beam of the last block are right too; a damaged
+        // quad keeps zeros, a damaged beam has no values.
         if (states == 3) {
             const femState* st = c.stress->at(2);
-            QVERIFY(near(st->get1NodeValue(8, ivX), 0.9));
-            const QList<double> sx = c.points(2, 0, c.eleVar(FemVar::StressX, 0));
-            if (damage == "rows")
+            const int ivSx = c.eleVar(FemVar::StressX, 0);
+            const QList<double> sx = c.points(2, 0, ivSx);
+            const double sxWant[5] = {5, 11, 25, 17, 1};
+            if (damage == "rows") {
                 QCOMPARE(sx, QList<double>(5, 0.0));
-            else
-                QVERIFY(near(sx[0], quadField(-1, -1), 1e-12));
+            } else {
+                for (int k = 0; k < 5; ++k)
+                    QVERIFY2(near(sx[k], sxWant[k], 1e-12), qPrintable(QString::number(sx[k], 'g', 17)));
+            }
+            for (double top : c.points(2, 4, ivSx))
+                QVERIFY(near(top, 5, 1e-12));
             double v[4];
             const bool beam = st->get1EleValue(2, c.eleVar(FemVar::Axial, 1), v);
             QCOMPARE(beam, damage != "beamRows");
+            if (beam)
+                QVERIFY(near(v[0], 6, 1e-12) && near(v[1], 14, 1e-12));
         }
     }
 
@@ -563,7 +600,10 @@
             GvCrispResultReader r(c.db.get(), c.stress.get(), &c.m.mats, &c.steps, nullptr,
                                   [&c](const QString& t) { c.messages << t; });
             const int got = r.readP3O(c.path(), false);
-            QVERIFY2(got == -2 || (got >= 0 && got <= 3), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(got)));
+            // Three steps: either all three blocks were read, or it is -2.
+            QVERIFY2(got == -2 || (got == 3 && c.stress->count() == 3),
+                     qPrintable(QStringLiteral("round %1: %2, %3 states")
+                                    .arg(round).arg(got).arg(c.stress->count())));
             QVERIFY(c.stress->count() <= 3);
             complete += got == 3;
         }
